A stream endpoint in blocking mode does not honour MSG_WAITALL. Receive and ReceiveFrom return whatever has arrived, even though the caller asked for a full buffer and the endpoint is allowed to wait. Such a receive should continue until the buffer is full, the stream ends, an error occurs, or no data arrives for the length of the time-out. A short result should leave the reason in Error(), as Send does. Send, Accept and the receive calls also each depend on separately written retry-and-wait code; that logic should exist once, with their other results unchanged.

The descriptor of an endpoint is opened with SOCK_NONBLOCK in either mode, and blocking behaviour is built on top of it: try the call, and wait only if the socket is not ready. That works for a receive that accepts any amount of data. It fails for MSG_WAITALL, because the kernel does not wait on a non-blocking descriptor. When recv has copied something and the queue is empty, it returns the short count, whatever the flag says.

Transfer then treats that short count as complete. Its loop returns as soon as call() gives a count of 0 or more, and Receive passes it a single recv for the whole buffer. So the flag reaches the kernel, has no effect there, and nothing in the endpoint makes up for it. The caller gets a short count together with B_OK in Error(), which looks the same as an ordinary receive.

Take a blocking stream endpoint with a time-out of one second and a call to Receive for 1000 bytes with MSG_WAITALL. The peer sends 400 bytes, and the other 600 half a second later. Under the present lines the first recv gives 400, Transfer records B_OK, and the caller gets 400. A caller who trusts the flag then parses a record that is 600 bytes short.

Send already has the behaviour that is missing on the receiving side. It advances through the buffer, renews its deadline whenever bytes move, and returns a partial count while recording the failure. The simplest rule for callers is that a full receive follows the same convention. With the new code, the example receives 400 bytes, waits with a fresh deadline, receives 600 more and returns 1000.

I could write a similar loop inside Receive and another inside ReceiveFrom, but the rules for EINTR, EAGAIN and failed waits already stand in three places: Transfer, Accept and Send. Two more copies would make later corrections easy to miss. I therefore separate two concerns. call_when_ready gets one successful result out of a socket call, and move_bytes repeats a step until the requested bytes have moved. Both are templates local to this file, so the class declaration stays as it is.

Transfer keeps its meaning of one successful call under one deadline, and becomes a thin layer over call_when_ready. That makes it a good step for move_bytes. Each step computes its own deadline from fTimeout, so progress renews the limit without any extra bookkeeping. Interruptions and fruitless wakeups within a step still do not extend it. Transfer also records the status of every step, so after a partial result Error() already holds the reason for stopping.

The stalled case follows from this. If the peer in the example sends 400 bytes and then nothing, the second step waits one second and Transfer records B_TIMED_OUT and returns -1. move_bytes sees that 400 bytes have moved and returns 400. Had nothing arrived at all, it would return -1, which is what a timed-out receive gives today. Received bytes are already gone from the socket, so returning -1 after partial progress would lose data that the caller has no way to recover.

The end of the stream needs different treatment from an error. A recv that gives 0 ends the loop, and the bytes gathered so far are returned with B_OK recorded. A short count with B_OK thus means that the peer finished, while a short count with another status means that the receive was cut off. A connection error after partial progress is recorded too, and callers should check Error() at that point, since the socket may not report the same error a second time.

Not every receive with MSG_WAITALL can be repeated. With MSG_PEEK, a second call would see the same bytes and copy them into the buffer twice. MSG_OOB and MSG_ERRQUEUE do not read the ordinary stream, and a datagram receive must not join separate messages. MSG_DONTWAIT and non-blocking mode explicitly refuse to wait. In all of these the new code makes one Transfer, as now, so a non-blocking endpoint that finds 400 bytes still returns 400 with B_OK.

A receive of size 0 deserves care, because today it still makes one recv call. move_bytes tests its condition after the step, so that call remains. Send differs here: a stream with size 0 makes no call and returns 0, while a datagram of size 0 is sent once. I keep that distinction as an early return in Send, after CheckBuffer has recorded B_OK, so Error() does not change either.

The rest of Send maps directly onto the shared loop. If 400 of 1000 bytes go out before a time-out, the old loop returns 400 with B_TIMED_OUT, and so does the new one. In non-blocking mode a partial send still ends with B_WOULD_BLOCK in Error(). One theoretical difference is a send that returns 0 for a non-empty buffer: the present loop would try again, whereas the shared loop stops. I do not expect send to return 0 there, so I see no reason for a special case.

Accept cannot go through Transfer, because its timeout argument may replace fTimeout and its result is a descriptor, not a count. It can use call_when_ready with its own deadline, however. ECONNABORTED is the one rule that belongs to accepting alone, so accept_connection handles it and passes over connections that the peer dropped early. The flags given to accept4, the close after a failed allocation and the recorded statuses stay the same.

ReceiveFrom gets the same treatment as Receive, because it takes the same flags and it would be surprising if only one of them filled the buffer. Its sender address is set after each successful recvfrom, including the one that reports the end of the stream. The length has to be reset for every call, which already holds since it is declared inside the callable. On a connected stream with no reported sender, each step leaves from as an unset address, as a single call does now.

Existing callers that do not pass the flag should notice nothing; the benchmark, for instance, calls Receive without flags and advances its own offset. Tests should pin down a full receive from two separate sends, a stall after partial data with B_TIMED_OUT, and an early end of stream with B_OK. They should also cover the flag in non-blocking mode and together with MSG_PEEK, where one receive must still be enough. The existing checks on Accept time-outs and on sending guard the shared loop from the other side.

@@ -27,6 +27,16 @@
     return std::min<size_t>(size, INT32_MAX);
 }
 
+// Whether the flags of a receive ask for a full buffer, and the receive can be repeated to get it.
+bool wants_whole_buffer(int type, int flags) {
+    // Repeating a datagram receive would join separate messages.
+    if (type != SOCK_STREAM || (flags & MSG_WAITALL) == 0)
+        return false;
+    // A second peek would see the same bytes again, and urgent data and the error queue are not
+    // part of the ordinary stream. MSG_DONTWAIT takes what is there and refuses to wait for more.
+    return (flags & (MSG_PEEK | MSG_OOB | MSG_ERRQUEUE | MSG_DONTWAIT)) == 0;
+}
+
 // An address whose InitCheck fails, for a socket that has none.
 const sockaddr_in kNoAddress = [] {
     sockaddr_in address{};
@@ -35,6 +45,58 @@
     address.sin_family = AF_UNSPEC;
     return address;
 }();
+
+// Runs call until it succeeds, and waitReady each time the socket turns out not to be ready. Gives
+// B_OK with the value of the call in result, or the status of the call or wait that failed. The
+// call must return a negative value with errno set on failure. The caller's waitReady holds the
+// deadline, so nothing in here can extend it.
+template <typename Call, typename WaitReady, typename Result>
+status_t call_when_ready(Call call, WaitReady waitReady, Result& result) {
+    for (;;) {
+        result = call();
+        if (result >= 0)
+            return B_OK;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return status_from_errno(errno);
+        const status_t status = waitReady();
+        if (status != B_OK)
+            return status;
+    }
+}
+
+// Repeats step until size bytes have moved, or runs it just once if whole is false. The step gets
+// the count moved so far and returns how many bytes it added, 0 at the end of a stream, or -1 after
+// recording an error. A failure after some progress returns the count, since those bytes are gone
+// from the caller's buffer or from the socket; the recorded error tells why it is short. Only a
+// failure with nothing moved returns -1.
+template <typename Step> int32 move_bytes(size_t size, bool whole, Step step) {
+    size_t moved = 0;
+    // The test comes last because a transfer of zero bytes still takes one step.
+    do {
+        const int32 count = step(moved);
+        if (count < 0)
+            return moved > 0 ? static_cast<int32>(moved) : -1;
+        if (count == 0)
+            break;
+        moved += static_cast<size_t>(count);
+    } while (whole && moved < size);
+    return static_cast<int32>(moved);
+}
+
+// Takes the next connection of a listening socket, or returns -1 with errno set.
+int accept_connection(int listener) {
+    for (;;) {
+        // Accepted sockets do not take these flags from the listener on Linux, so they are asked
+        // for here.
+        const int connection = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A connection that the peer dropped before we took it is not ours to report: go on to the
+        // next one.
+        if (connection >= 0 || errno != ECONNABORTED)
+            return connection;
+    }
+}
 
 } // namespace
 
@@ -92,7 +154,8 @@
     if (fSocket >= 0)
         close(fSocket);
     // The descriptor is non-blocking in either mode. Blocking calls are built from a first try and
-    // wait_for_socket, which gives them their deadline.
+    // wait_for_socket, which gives them their deadline. The system does not wait for MSG_WAITALL
+    // on such a descriptor, so Receive and ReceiveFrom carry it out themselves.
     fSocket = socket(fFamily, fType | SOCK_NONBLOCK | SOCK_CLOEXEC, fProtocol);
     fInit = fSocket >= 0 ? B_OK : status_from_errno(errno);
     return Fail(fInit);
@@ -135,26 +198,15 @@
 // Tries the call first and waits only if the socket is not ready. The deadline is set once, so
 // interruptions and wakeups that bring nothing do not extend it. The call must return a negative
 // count with errno set on failure; a count of 0 is a success, such as the end of a stream.
+// A transfer in several steps comes here once for each step, so progress renews its deadline.
 template <typename Call> int32 BNetEndpoint::Transfer(short events, int flags, Call call) {
     const bigtime_t deadline = socket_deadline(fTimeout);
-    for (;;) {
-        const ssize_t count = call();
-        if (count >= 0) {
-            Fail(B_OK);
-            return static_cast<int32>(count);
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            FailErrno();
-            return -1;
-        }
-        const status_t status = Wait(events, deadline, flags);
-        if (status != B_OK) {
-            Fail(status);
-            return -1;
-        }
-    }
+    ssize_t count = -1;
+    const status_t status =
+        call_when_ready(call, [&] { return Wait(events, deadline, flags); }, count);
+    if (Fail(status) != B_OK)
+        return -1;
+    return static_cast<int32>(count);
 }
 
 status_t BNetEndpoint::SetProtocol(int protocol) {
@@ -262,35 +314,19 @@
     // value selects fTimeout.
     const bigtime_t deadline =
         socket_deadline(timeout < 0 ? fTimeout : static_cast<bigtime_t>(timeout) * 1000);
-    for (;;) {
-        // Accepted sockets do not take these flags from the listener on Linux, so they are asked
-        // for here.
-        const int connection = accept4(fSocket, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection >= 0) {
-            BNetEndpoint* endpoint = new (std::nothrow) BNetEndpoint(connection, *this);
-            if (endpoint == NULL) {
-                // No endpoint owns the descriptor yet, so nothing else would close it.
-                close(connection);
-                Fail(B_NO_MEMORY);
-                return NULL;
-            }
-            Fail(B_OK);
-            return endpoint;
-        }
-        // A connection that the peer dropped before we took it is not ours
-        // to report: wait for the next one.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            FailErrno();
-            return NULL;
-        }
-        const status_t status = Wait(POLLIN, deadline, 0);
-        if (status != B_OK) {
-            Fail(status);
-            return NULL;
-        }
-    }
+    int connection = -1;
+    const status_t status =
+        call_when_ready([&] { return accept_connection(fSocket); },
+                        [&] { return Wait(POLLIN, deadline, 0); }, connection);
+    if (Fail(status) != B_OK)
+        return NULL;
+    BNetEndpoint* endpoint = new (std::nothrow) BNetEndpoint(connection, *this);
+    if (endpoint == NULL) {
+        // No endpoint owns the descriptor yet, so nothing else would close it.
+        close(connection);
+        Fail(B_NO_MEMORY);
+    }
+    return endpoint;
 }
 
 status_t BNetEndpoint::Connect(const BNetAddress& address) {
@@ -337,42 +373,21 @@
     if (CheckOpen() != B_OK || CheckBuffer(buffer, size) != B_OK)
         return -1;
     size = clamp_size(size);
+    // A datagram of zero bytes is still a datagram; a stream has nothing to do.
+    if (size == 0 && fType != SOCK_DGRAM)
+        return 0;
     const char* data = static_cast<const char*>(buffer);
-    size_t sent = 0;
-    status_t status = B_OK;
-    bigtime_t deadline = socket_deadline(fTimeout);
-    // A datagram of zero bytes is still a datagram; a stream has nothing to do.
-    bool first = true;
-    while (sent < size || (first && size == 0 && fType == SOCK_DGRAM)) {
-        first = false;
-        // With MSG_NOSIGNAL, a stream whose peer has gone gives EPIPE instead of a SIGPIPE that
-        // could end the process.
-        const ssize_t count = send(fSocket, data + sent, size - sent, flags | MSG_NOSIGNAL);
-        if (count >= 0) {
-            sent += static_cast<size_t>(count);
-            // Progress renews the deadline, so fTimeout limits each stall and not the whole send.
-            // With a limit of one second, a peer that takes some bytes every half second never
-            // causes a timeout.
-            deadline = socket_deadline(fTimeout);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            status = status_from_errno(errno);
-            break;
-        }
-        status = Wait(POLLOUT, deadline, flags);
-        if (status != B_OK)
-            break;
-    }
+    // Each step has its own deadline, so fTimeout limits each stall and not the whole send. With a
+    // limit of one second, a peer that takes some bytes every half second never causes a timeout.
     // A partial send returns its count and still records the failure: if 400 of 1000 bytes go out
-    // before a timeout, the result is 400 and Error() gives B_TIMED_OUT. Only a failure with
-    // nothing sent returns -1.
-    Fail(status);
-    if (sent == 0 && status != B_OK)
-        return -1;
-    return static_cast<int32>(sent);
+    // before a timeout, the result is 400 and Error() gives B_TIMED_OUT.
+    return move_bytes(size, true, [&](size_t sent) {
+        return Transfer(POLLOUT, flags, [&] {
+            // With MSG_NOSIGNAL, a stream whose peer has gone gives EPIPE instead of a SIGPIPE
+            // that could end the process.
+            return send(fSocket, data + sent, size - sent, flags | MSG_NOSIGNAL);
+        });
+    });
 }
 
 int32 BNetEndpoint::SendTo(const void* buffer, size_t size, const BNetAddress& to, int flags) {
@@ -396,24 +411,38 @@
     if (CheckOpen() != B_OK || CheckBuffer(buffer, size) != B_OK)
         return -1;
     size = clamp_size(size);
-    return Transfer(POLLIN, flags, [&] { return recv(fSocket, buffer, size, flags); });
+    char* data = static_cast<char*>(buffer);
+    // With MSG_WAITALL a stream fills the buffer, and fTimeout limits each stall as in Send. A
+    // short count then means the end of the stream if Error() gives B_OK, and a failure otherwise.
+    // Non-blocking mode takes what is there.
+    const bool whole = !fNonBlocking && wants_whole_buffer(fType, flags);
+    return move_bytes(size, whole, [&](size_t received) {
+        return Transfer(POLLIN, flags, [&] {
+            return recv(fSocket, data + received, size - received, flags);
+        });
+    });
 }
 
 int32 BNetEndpoint::ReceiveFrom(void* buffer, size_t size, BNetAddress& from, int flags) {
     if (CheckOpen() != B_OK || CheckBuffer(buffer, size) != B_OK)
         return -1;
     size = clamp_size(size);
-    return Transfer(POLLIN, flags, [&] {
-        sockaddr_in inet{};
-        // recvfrom overwrites the length, so each retry has to start with a fresh one.
-        socklen_t length = sizeof inet;
-        const ssize_t count =
-            recvfrom(fSocket, buffer, size, flags, reinterpret_cast<sockaddr*>(&inet), &length);
-        // A connected stream may report no sender. The length then falls short, and from becomes
-        // an unset address instead of 0.0.0.0.
-        if (count >= 0)
-            from.SetTo(length >= sizeof inet ? inet : kNoAddress);
-        return count;
+    char* data = static_cast<char*>(buffer);
+    // MSG_WAITALL works as in Receive.
+    const bool whole = !fNonBlocking && wants_whole_buffer(fType, flags);
+    return move_bytes(size, whole, [&](size_t received) {
+        return Transfer(POLLIN, flags, [&] {
+            sockaddr_in inet{};
+            // recvfrom overwrites the length, so each call has to start with a fresh one.
+            socklen_t length = sizeof inet;
+            const ssize_t count = recvfrom(fSocket, data + received, size - received, flags,
+                                           reinterpret_cast<sockaddr*>(&inet), &length);
+            // A connected stream may report no sender. The length then falls short, and from
+            // becomes an unset address instead of 0.0.0.0.
+            if (count >= 0)
+                from.SetTo(length >= sizeof inet ? inet : kNoAddress);
+            return count;
+        });
     });
 }
 
